When a track changes its channel layout partway, such as stereo followed by 5.1, the extraction keeps only the blocks with the same number of channels as the first one. The others vanish without an error, so the WAV comes out short and whatever follows slides earlier. An extract should hold the whole passage. The first block still sets the file's channel count when none is requested, and later blocks are mixed into it, with speakers kept in place where the output has them. A mask that changes while the channel count stays the same should also update the mono or stereo mix.

The loss comes from one line in `tranche`. After the first cut has opened the writer, every cut whose `x.size()` differs from `m_` hits `if (x.size() != m_ || x.empty()) return {};`. That return is a success, so the walk carries on as if the samples had been written. `m_` is only set inside the `!ecrivain_` branch, so the first cut decides once which blocks count for the whole extraction.

The consequence is worse than a missing sound. The return happens before `fournies_ += n`, so the dropped frames are not counted as fed either. The output length probably follows from that counter when a converter is in use, so nothing downstream can notice the gap. The user gets a valid WAV that is too short, in which everything after the dropped blocks plays too early.

A concrete case at equal source and target rates, with no channel count requested: 48000 stereo frames followed by 48000 frames of 5.1. Today `m_` and `k_` become 2, the second half is refused by the size test, and 48000 frames are written. With the new lines the second half goes through a six-to-two matrix and 96000 frames are written. In the other order, the present code keeps the 5.1 half and loses the stereo one.

There is a quieter fault of the same origin. `matrice_` is computed from the mask of the first cut and never again. If a three-channel track moves from left, right and LFE to left, right and centre, the size test passes, but the weights still treat the third channel as an LFE. In a stereo output that centre is dropped. The layout is therefore the count together with the mask, and both have to be watched.

The output channel count cannot follow the source, because the writer is opened with `k_` channels and a WAV has one count from start to end. So the first cut keeps its role: it fixes `k_`, from the request if there is one and from its own channels otherwise. Later cuts only change how their channels reach those `k_` outputs. Refusing such a track with an error would be more honest than the silent drop, but it would deny the user a passage that can be mixed perfectly well.

Changing the matrix between cuts needs no care around the resampler. What goes into `attente_` is already interleaved with `k_` channels, whatever the source layout was, so the converter sees one continuous stream. I therefore put the choice of weights in a small private method, `disposer`, which sets `m_`, `masque_`, `identite_` and `matrice_` together. `tranche` calls it for the first cut and again when the layout changes, and the mixing loop stays as it is.

For a mono or stereo output, `matrice_mixage` already says what to do with any source, so `disposer` uses it directly. For example, a 5.1 block with back channels folded to stereo gives the left row 1 for front left, 0.7071 for the centre and 1 for back left. The sum is 2.7071, so the weights become about 0.369, 0.261 and 0.369, with nothing from the LFE. This is what a track entirely in that layout would get.

That function is not enough when the output follows a surround source. Called with eight channels in and six out, its general branch fills the first two rows only, so the surrounds would collapse into the front and the other four outputs would go silent. A caller that asks for no channel count, as the trimming path does with an empty `DemandeWav`, can get exactly this if the layout changes. I want the speakers to stay where they are, which requires remembering the mask that the output was opened with.

So `matrice_positions` looks for each source channel's position among the outputs and gives it weight 1 there. If that position is missing, `voisine` offers the closest one for the surrounds: back for side and side for back. A 7.1 block going into a 5.1 file with back channels then sends back left and side left to the same output. That row sums to 2 and is divided, giving 0.5 each. A channel after the first two that finds neither position is folded into the first two outputs with the `kCotes` rule, while channels 0 and 1 each go to their own.

With an output mask of 0, no position is ever found, and the function reduces to the general branch of `matrice_mixage`: the first two channels on their own rows, the others by side, and rows above 1 divided by their sum. I make that branch call it with 0 rather than keep two copies of the rule. The order of the summation is the same, so the weights that the existing tests compare do not move. The extra rows that the division now visits hold only zeros in that case.

When the channel count of a block equals `k_`, I keep the identity even if the masks differ. Matching by position would be tempting, but channel by channel is what the present lines do for equal counts, and a 5.1 stream that switches its surrounds between back and side is then carried over unchanged. A mono block also stays with `matrice_mixage`, which puts it on the first two outputs at full weight.

A mask of 0 on a block with an unchanged channel count gives no positions at all, so I keep the weights already in place rather than fall back to the unknown-channel rule. If the count changes and the mask is 0, there is nothing better: the first two channels go to the first two outputs and any further ones go to both. If a requested count differs from the first block's, the outputs have no source positions, and `masque_sortie_` stays 0.

The empty test moves to the top of `tranche`, since `m` is now taken straight from `x.size()` and the old `std::max` guard against zero is no longer needed. An empty cut probably never arrives, because the walk skips blocks without frames. The comment on the walk should also say that the layout may vary between cuts, as a reader would otherwise assume the opposite.

A test should extract a track that goes from stereo to 5.1 and check that the frame count covers both halves, once at the source rate and once with resampling. The reverse order without a requested count should give a six-channel file whose stereo half has sound on the first two channels and silence on the other four. A third case should keep the channel count, change the mask from LFE to centre and check that the centre reaches a stereo output. The existing matrix cases should pass untouched, since they guard the shared branch.

@@ -44,6 +44,63 @@
   return std::nullopt;
 }
 
+// The position that stands in for a surround one an output does not have: side for back,
+// back for side.
+std::optional<Position> voisine(Position p) {
+  switch (p) {
+    case Position::ArriereGauche: return Position::CoteGauche;
+    case Position::ArriereDroite: return Position::CoteDroite;
+    case Position::CoteGauche: return Position::ArriereGauche;
+    case Position::CoteDroite: return Position::ArriereDroite;
+    default: return std::nullopt;
+  }
+}
+
+// The output, among `sortie` channels of mask `masque`, that stands at `p`, else at its
+// neighbour; nothing when there is neither.
+std::optional<std::uint32_t> sortie_de(std::optional<Position> p, std::uint64_t masque, std::uint32_t sortie) {
+  if (!p || masque == 0) return std::nullopt;
+  for (const std::optional<Position> cherchee : {p, voisine(*p)}) {
+    if (!cherchee) continue;
+    for (std::uint32_t j = 0; j < sortie; ++j)
+      if (position_du_canal(masque, j) == cherchee) return j;
+  }
+  return std::nullopt;
+}
+
+// Row-major weights from `entree` channels of mask `masque` to `sortie` outputs of mask
+// `masque_sortie` (at least two of each): a channel goes to the output of its position or
+// of its neighbour. One that finds neither is folded into the first two outputs: channels
+// 0 and 1 each on its own, the others by side. Each row whose sum exceeds 1 is divided by
+// its sum. A `masque_sortie` of 0 gives the outputs no position.
+std::vector<float> matrice_positions(std::uint32_t entree, std::uint32_t sortie, std::uint64_t masque,
+                                     std::uint64_t masque_sortie) {
+  std::vector<float> m(static_cast<std::size_t>(entree) * sortie, 0.0f);
+  const auto M = [&](std::uint32_t j, std::uint32_t c) -> float& { return m[static_cast<std::size_t>(j) * entree + c]; };
+  for (std::uint32_t c = 0; c < entree; ++c) {
+    const auto p = position_du_canal(masque, c);
+    if (const auto j = sortie_de(p, masque_sortie, sortie)) {
+      M(*j, c) = 1.0f;
+      continue;
+    }
+    if (c < 2) {
+      M(c, c) = 1.0f;
+      continue;
+    }
+    const Cote cote = p ? kCotes[static_cast<std::size_t>(*p)] : Cote::Deux;
+    if (cote == Cote::Gauche) M(0, c) = 1.0f;
+    if (cote == Cote::Droite) M(1, c) = 1.0f;
+    if (cote == Cote::Deux) M(0, c) = M(1, c) = 0.7071f;
+  }
+  for (std::uint32_t j = 0; j < sortie; ++j) {
+    float somme = 0;
+    for (std::uint32_t c = 0; c < entree; ++c) somme += M(j, c);
+    if (somme > 1.0f)
+      for (std::uint32_t c = 0; c < entree; ++c) M(j, c) /= somme;
+  }
+  return m;
+}
+
 std::uint64_t images_saturees(double secondes, std::uint32_t freq) {
   const double x = std::isnan(secondes) ? 0.0 : std::round(std::max(secondes, 0.0) * freq);
   if (x >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
@@ -59,7 +116,7 @@
 // Walks the blocks of [S, E) at `freq` and hands every cut (one span per channel, all of
 // one length) to `f`, which answers Resultat<void>. Positions come from the exact seek,
 // then from counting frames; `chercher` false decodes from the start and drops what comes
-// before S.
+// before S. The number of channels and the mask may change from one cut to the next.
 template <class F>
 Resultat<void> parcourir(PisteAudio& piste, std::uint32_t freq, std::uint64_t S, std::uint64_t E, F&& f,
                          bool chercher = true) {
@@ -108,7 +165,8 @@
 constexpr std::size_t kMorceau = 1024;  // frames per converter input chunk
 
 // The conversion state of one extraction: mixing, the converter fed in fixed chunks, the
-// writer. Owns the output descriptor until the writer takes it.
+// writer. Owns the output descriptor until the writer takes it. The first cut fixes the
+// channels of the file; a later cut of another layout is mixed into them.
 class Conversion {
  public:
   Conversion(int fd, std::string sortie, std::uint32_t entete, std::uint32_t cible, std::uint32_t source,
@@ -120,12 +178,14 @@
   }
 
   Resultat<void> tranche(std::span<const std::span<const float>> x, std::uint64_t masque) {
+    if (x.empty()) return {};
+    const auto m = static_cast<std::uint32_t>(x.size());
     if (!ecrivain_) {
-      m_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(x.size()));
-      k_ = demandes_.value_or(static_cast<std::uint16_t>(std::min<std::uint32_t>(m_, 65535)));
+      k_ = demandes_.value_or(static_cast<std::uint16_t>(std::min<std::uint32_t>(m, 65535)));
       if (k_ == 0) k_ = 1;
-      matrice_ = matrice_mixage(m_, k_, masque);
-      identite_ = m_ == k_;
+      // The outputs stand where the first block's channels do, when they are as many.
+      masque_sortie_ = m == k_ ? masque : 0;
+      disposer(m, masque);
       if (cible_ != source_) {
         soxr_error_t e = nullptr;
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
@@ -133,8 +193,11 @@
         if (e != nullptr || !soxr_) return erreur(std::string("Rééchantillonnage impossible : ") + (e ? e : "?"));
       }
       if (auto r = ouvrir(k_); !r.ok()) return r;
-    }
-    if (x.size() != m_ || x.empty()) return {};
+    } else if (m != m_ || (masque != masque_ && masque != 0)) {
+      // The layout changes on the way. A mask of 0 tells nothing: with as many channels
+      // as before, the weights in place are kept.
+      disposer(m, masque);
+    }
     const std::size_t n = x[0].size();
     fournies_ += n;
     const std::size_t debut = attente_.size();
@@ -207,6 +270,19 @@
   }
 
  private:
+  // Sets the weights from `m` source channels of mask `masque` to the k_ outputs, for the
+  // cuts that follow. As many channels as outputs are carried over one by one; with more
+  // than two outputs, the channels of another layout keep their positions where they can.
+  void disposer(std::uint32_t m, std::uint64_t masque) {
+    m_ = m;
+    masque_ = masque;
+    identite_ = m_ == k_;
+    if (identite_ || m_ == 1 || k_ <= 2)
+      matrice_ = matrice_mixage(m_, k_, masque);
+    else
+      matrice_ = matrice_positions(m_, k_, masque, masque_sortie_);
+  }
+
   Resultat<void> ouvrir(std::uint16_t k) {
     k_ = k;
     auto e = wav_ouvrir_fd(fd_, sortie_, entete_, k, format_);
@@ -260,6 +336,8 @@
   std::uint32_t entete_, cible_, source_;
   std::optional<std::uint16_t> demandes_;
   FormatEchantillon format_;
+  std::uint64_t masque_ = 0;         // the mask the weights were made for
+  std::uint64_t masque_sortie_ = 0;  // the outputs' positions; 0 when they have none
   std::uint32_t m_ = 0;
   std::uint16_t k_ = 0;
   bool identite_ = false;
@@ -507,20 +585,7 @@
   } else if (entree == 1) {
     M(0, 0) = M(1, 0) = 1.0f;
   } else {
-    M(0, 0) = M(1, 1) = 1.0f;
-    for (std::uint32_t c = 2; c < entree; ++c) {
-      const auto p = position_du_canal(masque, c);
-      const Cote cote = p ? kCotes[static_cast<std::size_t>(*p)] : Cote::Deux;
-      if (cote == Cote::Gauche) M(0, c) = 1.0f;
-      if (cote == Cote::Droite) M(1, c) = 1.0f;
-      if (cote == Cote::Deux) M(0, c) = M(1, c) = 0.7071f;
-    }
-    for (std::uint32_t j = 0; j < 2; ++j) {
-      float somme = 0;
-      for (std::uint32_t c = 0; c < entree; ++c) somme += M(j, c);
-      if (somme > 1.0f)
-        for (std::uint32_t c = 0; c < entree; ++c) M(j, c) /= somme;
-    }
+    return matrice_positions(entree, sortie, masque, 0);
   }
   return m;
 }
